The iCalendar tests check what an export contains, but not how it reports progress or how it is cancelled. Have them pin down that the reported row total matches the count available beforehand, for the whole account and for a single day, and that the progress callback runs twice per row. A cancelled export must fail and leave the caller's buffer alone, because a progress dialog depends on this.

The helper exportAll calls ICalWriter::writeICalendar with a database, a period, a fixed UTC stamp and an output buffer, and stops there. The writer also accepts a rowCount pointer and a tick callback, and its interface promises that tick is called once per row read and once per row written, 2 × rowCount in all. It also promises that an answer of false makes the result false and leaves out untouched. Since exportAll passes neither argument, no export made through it can notice if one of those promises breaks.

The need is easiest to see with a repeating item, because a series is one event in the file but several rows in rctable. I take one single item on 1 June 2024 and a daily series of three from 3 June. Today exportAll() returns a calendar with two BEGIN:VEVENT lines, and that is all a test learns. With the two optional arguments passed through, the same export also reports 4 rows and 8 calls of tick. Limited to 1 June, it reports one event, 1 row and 2 calls. A writer that counted events instead of rows would report 2 for the whole account, and a progress bar sized from ICalWriter::rowCount would then be wrong.

I extend exportAll instead of writing a second helper, so the fixed stamp stays in one place. Both new parameters have defaults that match the writer's own, so existing calls such as exportAll() and exportAll(p) compile as before and pass the writer equivalent arguments. Cancellation cannot go through exportAll, however, because it turns any failure into an empty QByteArray and so hides whether the buffer was touched. For that case the test calls the writer directly with a buffer that already holds "kept". It passes kIcalNow as the stamp, since the stamp does not matter when nothing is written.

Cancelling has two interesting moments, one in each phase. With four rows, answering false at the first call stops during reading, and answering false at the fifth should stop at the first row written, assuming that all rows are read before any is written. The second moment matters more, because a writer that appended straight into out would already have changed it by then. Both cases expect false and an unchanged "kept". I do not check how many calls follow the refusal, because the interface does not spell that out, and the callback keeps answering false from that point on anyway.

For the successful exports, the test should compare three numbers with the expected row count: the total the writer reports, the result of ICalWriter::rowCount for the same period, and half the number of calls. Checking the number of events beside them shows that rows and events really differ in the whole-account case. The single day is kept clear of the series on purpose. How a period that cuts through a series counts its rows is a separate question, and I do not want this test to settle it by accident.

@@ -168,10 +168,13 @@
 
     // Exports with a fixed UTC stamp, which makes the DTSTAMP line predictable. A failed export
     // gives empty bytes, and these fail the line and event checks that follow in the tests.
-    static QByteArray exportAll(const ICalPeriod& period = {})
+    // rows and tick go to the writer as they are.
+    static QByteArray exportAll(const ICalPeriod& period = {}, int* rows = nullptr,
+                                const std::function<bool()>& tick = {})
     {
         QByteArray out;
-        const bool ok = ICalWriter::writeICalendar(Db(), period, QDateTime(QDate(2024, 5, 20), QTime(10, 0), Qt::UTC), out);
+        const bool ok = ICalWriter::writeICalendar(Db(), period, QDateTime(QDate(2024, 5, 20), QTime(10, 0), Qt::UTC), out,
+                                                   rows, tick);
         return ok ? out : QByteArray();
     }
 
@@ -362,6 +365,43 @@
         for (const QJsonValue& e : icalParse(exportAll(p))["events"].toArray()) summaries << e.toObject()["summary"].toString();
         summaries.sort();
         QCOMPARE(summaries, (QStringList{"乙", "甲"}));
+    }
+
+    // The tick comes twice per row, and the rows reported are those counted
+    // beforehand; a tick answering false leaves the caller's bytes alone.
+    void progressAndCancel()
+    {
+        FixedClock clock(kIcalNow);
+        ScheduleItemRecord one = icalItem(QDateTime(QDate(2024, 6, 1), QTime(9, 0)), QDateTime(QDate(2024, 6, 1), QTime(10, 0)), "单项");
+        ScheduleItemRecord daily = icalItem(QDateTime(QDate(2024, 6, 3), QTime(9, 0)), QDateTime(QDate(2024, 6, 3), QTime(10, 0)), "系列");
+        daily.repeat.on = true;
+        daily.repeat.kind = 1;
+        daily.repeat.readRuleText(1, "1");
+        daily.repeat.count = 3;
+        QVERIFY(icalSave(one) && icalSave(daily));
+        for (const bool all : {true, false}) {
+            ICalPeriod p;
+            p.all = all;
+            p.from = p.to = QDate(2024, 6, 1);
+            // The series is one event but three rows.
+            const int expected = all ? 4 : 1;
+            int rows = 0;
+            int calls = 0;
+            const QByteArray bytes = exportAll(p, &rows, [&calls] { ++calls; return true; });
+            QCOMPARE(int(icalLines(bytes).count("BEGIN:VEVENT")), all ? 2 : 1);
+            QCOMPARE(rows, expected);
+            QCOMPARE(ICalWriter::rowCount(Db(), p), expected);
+            QCOMPARE(calls, 2 * expected);
+        }
+        // Cancelled at the first row read and, four rows on, at the first one written.
+        for (const int stopAt : {1, 5}) {
+            int calls = 0;
+            QByteArray out("kept");
+            const bool ok = ICalWriter::writeICalendar(Db(), ICalPeriod(), kIcalNow, out, nullptr,
+                                                       [&] { return ++calls < stopAt; });
+            QVERIFY(!ok);
+            QCOMPARE(out, QByteArray("kept"));
+        }
     }
 
     void recurrence_data()
